The save_document tests send path and content as strings or leave them out, so nothing checks what happens when a value is present but is not a string. Please cover null, boolean, number, array and object values for both arguments. The reply should blame the right argument without calling it missing, and no file should be created, because callers rely on that error to find their mistake.

The save() helper takes path and content as std::string and stores both in a JSON object before it hands them to call(). Through save(), then, a test can vary the text of an argument but not its JSON type. If the command began to accept a number as a path, or reported a mistyped argument as an absent one, save() could not reveal it. The nearby check that x.txt does not exist guards against a file being left behind, and a mistyped argument deserves the same guard.

The dispatcher's arg template treats the two failures differently. An absent key gives the "missing required key" text, while a value that cannot be decoded gives the reader's own error behind the prefix "invalid args `{key}` for command `{command}`: ". save_document probably decodes both arguments through that template as std::string, so every value of another JSON type should take the second route. I want the tests to hold that distinction, because "missing" would send a caller looking for a misspelled key when the real fault is the value.

I put the comparison in a fixture helper, expect_wrong_type, because the same three expectations apply to path and to content. It goes through call() rather than save(), since save() cannot carry a value that is not a string. The helper compares only the beginning of the error. The rest is the JSON reader's wording, which I have not confirmed, and copying a guess into the test would tie it to text that belongs to another module. To keep the prefix check from accepting an absent key, which has the same prefix, the helper also requires that "missing required key" does not occur in the error. It streams the compact JSON of the arguments when a call unexpectedly succeeds, so that the failing type can be identified.

The new test runs over null, true, 7, an empty array and an empty object. Null is the case most easily confused with an absent key, so it belongs in the list. Each round first gives both arguments the wrong value and expects path to be blamed, which also pins the decoding order for mistyped values. It then replaces path with a usable one and expects content to be blamed. After the loop the test checks that x.txt does not exist, because the second call of each round has a valid path and is the one that could leave an empty file behind.

Take 7 as an example. With save() alone there is no way to send it as a number: a caller could pass only the string "7", which is a valid path. With the new test, {"content":7,"path":7} must fail with an error that starts "invalid args `path` for command `save_document`: ". Once path is the x.txt path and content is still 7, the error must start "invalid args `content` for command `save_document`: ". This only adds coverage: save() keeps its signature and its behaviour, and the program itself needs no change.

@@ -38,6 +38,15 @@
     args["path"] = path;
     args["content"] = content;
     return call(args);
+  }
+  // Expects a refusal that blames the value of `key`, which is present but not a string. Only the
+  // start of the error is compared: the rest is the JSON reader's own wording.
+  void expect_wrong_type(const json::Value& args, const std::string& key) {
+    auto r = call(args);
+    ASSERT_FALSE(r.has_value()) << json::write_compact(args);
+    EXPECT_TRUE(r.error().starts_with("invalid args `" + key + "` for command `save_document`: "))
+        << r.error();
+    EXPECT_EQ(r.error().find("missing required key"), std::string::npos) << r.error();
   }
 
   // Members are built in declaration order and destroyed in reverse: the folder must come before
@@ -98,5 +107,22 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("x.txt")));
 }
 
+TEST_F(SaveDocumentCommand, ValuesOfTheWrongTypeAreNotCalledMissing) {
+  const std::string path = m_dir.file("x.txt");
+  for (const json::Value& wrong : {json::Value(nullptr), json::Value(true), json::Value(7),
+                                   json::Value::array(), json::Value::object()}) {
+    // With both values wrong the error names path, the first one decoded.
+    json::Value args = json::Value::object();
+    args["path"] = wrong;
+    args["content"] = wrong;
+    expect_wrong_type(args, "path");
+    // With a usable path the same value is refused as content.
+    args["path"] = path;
+    expect_wrong_type(args, "content");
+  }
+  // None of the calls with a usable path got as far as creating the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace ombr
